The configuration list is supposed to read its rows again when the stored data is replaced as a whole, as after an import, but its tests never check this. Cover that case, so that a list left showing outdated configurations gets noticed.

The slots declared in TestApiConfigListNotifier around this point cover operations that go through the notifier: operationsReloadTheList for those that succeed and failedOperationOnlyStoresTheText for those that fail. In both, the notifier itself makes the call. The other trigger is DatabaseEvents::dataReplaced, which an import emits after it has written behind every holder's back. apiConfigListProvider hands the event source to the notifier as a plain pointer, and reloadOn ignores a null sender. If that wiring were lost, the list would therefore go stale without any error.

I want the test to go through the container rather than build a notifier with its own DatabaseEvents. Reading databaseEventsProvider from container_ should give the same cached instance that the notifier received, so the test covers the provider wiring as well as the connection. The new row is inserted through the DAO, because createConfig would reload the list by itself and hide a missing reaction to the event.

With a and b loaded, the list reads "b:Beta:off;a:Alpha:on". Inserting c with createdAt 3000 must leave that text as it is, and checking this before the announcement shows that the insert alone does not refresh the list. After announceDataReplaced the list must become "c:Gamma:on;b:Beta:off;a:Alpha:on", with c first because it is the newest. Under the present tests, a notifier that stayed at the two-row text after the event would go unnoticed; the new case would fail on it.

The reload is asynchronous and the announcement returns no task to await, so the test has to wait until the recorder holds two states. The first must be loading and still show the old rows, since beginLoad changes only the flag and the error. The second must hold all three rows, with loading off and no errorMessage. The recorder is attached after the first load, so that load's states do not count.

@@ -52,6 +52,7 @@
     void operationsReloadTheList();
     void failedOperationOnlyStoresTheText_data();
     void failedOperationOnlyStoresTheText();
+    void replacedDataReloadsTheList();
 
 private:
     // Seeds a (oldest, enabled) and b (disabled), and waits for the first load.
@@ -228,5 +229,26 @@
     QCOMPARE(failure.value_or(QString()), message);
 }
 
+void TestApiConfigListNotifier::replacedDataReloadsTheList()
+{
+    const auto notifier = loadedNotifier();
+    const QString before = QStringLiteral("b:Beta:off;a:Alpha:on");
+    StateRecorder<ApiConfigEntity> recorder(*notifier);
+    // Written behind the notifier's back, as an import does: the list does not change by itself.
+    (void)await(db_->database->apiConfigDao().insertApiConfig(seedRow("c", "Gamma", true, 3000)));
+    QCOMPARE(listed(stateOf(*notifier)), before);
+
+    // The scope's own event source, the one the provider gave to the notifier.
+    container_->read(databaseEventsProvider)->announceDataReplaced();
+
+    QTRY_COMPARE(recorder.states.size(), 2);
+    // The old rows stay on show while the reload runs.
+    QVERIFY(recorder.states[0].loading);
+    QCOMPARE(listed(recorder.states[0]), before);
+    QCOMPARE(listed(recorder.states[1]), QStringLiteral("c:Gamma:on;b:Beta:off;a:Alpha:on"));
+    QVERIFY(!recorder.states[1].loading);
+    QVERIFY(!recorder.states[1].errorMessage);
+}
+
 QTEST_GUILESS_MAIN(TestApiConfigListNotifier)
 #include "tst_apiconfiglistnotifier.moc"
